Functions inside a `content` value go wrong when their argument contains quotes. A closing parenthesis inside a quoted argument ends the function early, so `url("a(1).png")` loads the wrong address and the leftover is read as further content. `counters()` splits a single-quoted separator at its comma, and `url()` drops a final quote that belongs to an unquoted address. `counter()` and `counters()` without a counter name still ask for a counter's text. Quoted arguments should be read whole, `url()` should lose only its enclosing quotes, and a missing counter name should generate nothing.

The scan in `AddStyle` reaches an opening parenthesis and looks for the end of the argument with `text.find(')', i + 1)`. That search knows nothing about quotes, so the first closing parenthesis wins even when it lies inside a quoted string. The argument handed to `AddFunction` is then cut short, and the scan resumes at `end + 1`, in the middle of the string that was being quoted.

File names with a number in parentheses make this easy to hit. For `url("a(1).png")` the present search stops at the parenthesis after the 1, so the argument is `"a(1`. The `url` case removes the leading quote, finds no quote at the end, and sets `src` to `a(1`. The remaining `.png")` goes back to the scan as if it were new content. With quotes respected, the argument is `"a(1).png"` and `src` becomes `a(1).png`, with nothing left over.

A counter separator shows the same fault. For `counters(item, ")")` the argument today is `item, "`, which the splitting loop turns into the parts `item` and a lone double quote. The rest, `")`, is scanned again. Under the new reading the argument is `item, ")"` and the parts are `item` and `")"`.

The loop in the `counters` case has a second weakness of its own: it only toggles `quoted` on a double quote. For `counters(item, ', ')` it therefore splits at both commas and yields `item`, `'` and `'`. CSS treats both kinds of quote alike, so the author's separator is lost for no good reason. The new split gives `item` and `', '`.

I want one small notion of a quoted string that all of these share. `QuotedEnd` takes the position of an opening quote and returns the position just after the next quote of the same kind, or `npos` when there is none. It deliberately gives a backslash no special meaning. I cannot assume that escapes are still present in the stored value, and if they have already been decoded, a backslash before the final quote would wrongly hide it. An escaped quote inside an argument is therefore a separate question that I leave open.

The text helpers already offer two routines that look close, and neither fits. `FindClosingBracket` counts brackets but is documented as not recognising quotes, so an unbalanced parenthesis in a string would still mislead it. `SplitString` can keep quoted stretches whole, but it drops empty parts. With `counters(, ".")` the separator would then move into the place of the name, and the missing name could no longer be detected. Local helpers cost a few more lines and keep that distinction.

The delicate part of `FindArgumentEnd` is deciding when a quote opens a string. If every quote did, an unquoted address such as `url(it's.png)` followed by a single-quoted string would be read from the apostrophe to the quote of the next string, straight past the real parenthesis. That input works today, so it has to keep working. A quote therefore opens a string only at the start of the argument or after a comma, with white space skipped. The apostrophe in `it's.png` follows a letter and stays an ordinary character.

A quote that never closes needs a rule too. In `FindArgumentEnd` it counts as an ordinary character, so `url("a.png)` still ends at its parenthesis and still gives `a.png`. If no closing parenthesis follows at all, the function returns the size of the text, which is the same fallback as now. One malformed case does change: when an unclosed quote is followed by another quote of the same kind later in the value, the two are taken as a pair. That is how a CSS tokenizer would read the same characters, so I accept it.

`SplitArguments` can be more generous, because its input is already bounded. There, any quote of either kind opens a string, and an unclosed one runs to the end of the argument. This matches what the current loop does with an unclosed double quote, so `counters(item, "a, b)` still gives `item` and `"a, b`. Clamping `npos` to the size with `std::min` expresses this directly and is the reason for including `<algorithm>`. The parts are trimmed and keep their quotes, since `CountersText` is declared to take the name and the separator as written. Whether it strips single quotes as well as double ones still has to be checked.

The `url` case removes a quote from the front and a quote from the back independently of each other. For an unquoted `a.png?q='x'` it leaves the front alone and cuts the last apostrophe, so `src` becomes `a.png?q='x`. `Unquote` touches the end only after it has removed an opening quote, and only when the last character is the same kind. The address above then survives intact. A value with an opening quote and no closing one still loses just the opening quote. A mismatched pair such as `"a.png'` now keeps its final apostrophe, which is a visible difference, but that character never closed the string.

The counter functions also accept an argument without a name. `counter()` interns an empty string and passes the resulting id to `CounterText`, then adds whatever text comes back. `counters()` passes a list whose first part is empty. An empty string cannot name a counter, so any text generated from it is probably a misleading number. Both cases now return before asking for a counter's text, and since they add no text, they leave `generated_` as it was. The `url` case already treats an empty address this way, so the convention is not new here.

I leave two neighbouring gaps alone. `counter(item, upper-roman)` still uses its entire argument as the counter's name, because honouring a style means formatting numbers differently, which is a feature and not a repair. Nested parentheses outside quotes also still end at the first closing one, because counting them would change how an unquoted address with a single stray opening parenthesis is read.

Nothing in the class interface moves. The helpers are free functions in the unnamed namespace, and `AddFunction` keeps its signature. Callers of `AddFunction` that pass an argument directly also get the new splitting, quote removal and name check, while the search for the closing parenthesis matters only to the scan in `AddStyle`. The views are safe as well: `Unquote` returns a view into the trimmed string, which lives in a local variable until its contents are copied into `url`.

Tests should pin `url("a(1).png")` giving one image with `src` equal to `a(1).png`, and `url(it's.png) 'x'` giving `it's.png` followed by the text x. The unquoted `a.png?q='x'` should keep its last apostrophe. For counters, a separator of `")"` followed by a further string should leave that string intact, and `', '` should behave like `", "` once `CountersText` is confirmed to handle both. Finally, `counter()` and `counters(, ".")` on their own should generate no children, and `url("a.png)` should still yield `a.png`.

@@ -5,9 +5,13 @@
  * registered. Both report through the shared generated_ flag, which decides whether the new
  * children stay or the earlier ones return. MakePseudo is the factory through which such boxes are
  * created once it is installed.
+ *
+ * A quoted string that forms a function argument is read whole: a parenthesis or a comma inside it
+ * neither ends the function nor splits its argument.
  */
 #include "html/dom/element_before_after.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +45,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// The position after the string that the quote at `pos` opens, or npos when it is never closed.
+// Only the same kind of quote closes it; a backslash has no special meaning.
+size_t QuotedEnd(std::string_view s, size_t pos) {
+  const size_t close = s.find(s[pos], pos + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position of the parenthesis that closes the argument starting at `pos`, or the size of `s`
+// when there is none. A quote opens a string only at the start or after a comma, blanks aside, so
+// the apostrophe in `url(it's.png)` is an ordinary character, as is a quote that is never closed.
+size_t FindArgumentEnd(std::string_view s, size_t pos) {
+  bool at_start = true;
+  while (pos < s.size() && s[pos] != ')') {
+    const char c = s[pos];
+    if (at_start && IsQuote(c)) {
+      const size_t after = QuotedEnd(s, pos);
+      if (after != std::string_view::npos) {
+        pos = after;
+        at_start = false;
+        continue;
+      }
+    }
+    if (!IsHtmlSpace(c)) at_start = c == ',';
+    ++pos;
+  }
+  return pos;
+}
+
+// The trimmed parts between the commas, at least one and possibly empty. A comma inside quotes
+// does not split: `item, ", "` gives the two parts `item` and `", "`, the second with its quotes
+// still on. An unclosed string runs to the end.
+std::vector<std::string> SplitArguments(std::string_view argument) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t pos = 0; pos < argument.size();) {
+    if (IsQuote(argument[pos])) {
+      pos = std::min(QuotedEnd(argument, pos), argument.size());
+      continue;
+    }
+    if (argument[pos] == ',') {
+      parts.push_back(TrimChars(argument.substr(start, pos - start), kHtmlSpaces));
+      start = pos + 1;
+    }
+    ++pos;
+  }
+  parts.push_back(TrimChars(argument.substr(start), kHtmlSpaces));
+  return parts;
+}
+
+// Takes off an opening quote and, only then, a last character of the same kind.
+std::string_view Unquote(std::string_view s) {
+  if (s.empty() || !IsQuote(s.front())) return s;
+  const char quote = s.front();
+  s.remove_prefix(1);
+  if (!s.empty() && s.back() == quote) s.remove_suffix(1);
+  return s;
 }
 
 std::string Lower(std::string_view s) {
@@ -96,8 +162,7 @@
           // test is `<`.
           i = end + 1;
         } else if (c == '(') {
-          size_t end = text.find(')', i + 1);
-          if (end == std::string::npos) end = text.size();
+          const size_t end = FindArgumentEnd(text, i + 1);
           // The word gathered up to the parenthesis is the function name. In `"a" attr(x)` it is "
           // attr", hence the trimming.
           AddFunction(Lower(TrimChars(word, kHtmlSpaces)),
@@ -177,32 +242,24 @@
       if (!value.empty()) AddText(value);
       return;
     }
-    case 1:
-      AddText(CounterText(InternStringId(TrimChars(argument, kHtmlSpaces))));
-      return;
+    case 1: {
+      // Without a name there is no counter to show.
+      const std::string counter = TrimChars(argument, kHtmlSpaces);
+      if (counter.empty()) return;
+      AddText(CounterText(InternStringId(counter)));
+      return;
+    }
     case 2: {
-      std::vector<std::string> parts;
-      std::string part;
-      bool quoted = false;
-      for (const char c : argument) {
-        // A comma inside double quotes does not split: `item, ", "` gives the two parts `item` and
-        // `", "`, the second with its quotes still on.
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) {
-          parts.push_back(TrimChars(part, kHtmlSpaces));
-          part.clear();
-        } else {
-          part += c;
-        }
-      }
-      parts.push_back(TrimChars(part, kHtmlSpaces));
+      const std::vector<std::string> parts = SplitArguments(argument);
+      // The first part is the counter's name, needed here as well.
+      if (parts.front().empty()) return;
       AddText(CountersText(parts));
       return;
     }
     case 3: {
-      std::string url = TrimChars(argument, kHtmlSpaces);
-      if (!url.empty() && (url.front() == '\'' || url.front() == '"')) url.erase(0, 1);
-      if (!url.empty() && (url.back() == '\'' || url.back() == '"')) url.pop_back();
+      // Only enclosing quotes go: the last one in `a.png?q='x'` belongs to the address.
+      const std::string trimmed = TrimChars(argument, kHtmlSpaces);
+      const std::string url(Unquote(trimmed));
       if (url.empty() || document == nullptr) return;
       auto image = std::make_unique<TVellumElImage>(document);
       image->SetAttr("src", url);
